The tests for the Hall of Fame check a single 258-byte record closely, but none of them checks a whole table as bytes. A wrong offset, a swapped slot or a missing default in that step would go unnoticed here, although that byte sequence is what the saved file holds. Please cover it without touching the disk. The tests should check the size and slot order of the encoded table, a full table that survives encoding and decoding, an overlong name that leaves the following slot intact, a cleared table, and defaults for empty names on decoding.

The opening comment of this test file promises the table in memory and the 258-byte record, without any file. The using declarations match that promise: they bring in `DecodeRecord`, `EncodeRecord` and `HallOfFameEntry`, so a result is only ever encoded or decoded alone. `record.h` also declares `EncodeTable` and `DecodeTable`, which convert all ten places at once. Both work purely on bytes, so they belong with these tests just as much as the single record does.

The gap matters because a correct record does not imply a correct table. The table conversion has to place ten records one after another, use the right offset for each of them, and apply the defaults when reading. A mistake in any of these steps leaves the checks on a single record green. The header describes these bytes as the content of the saved file, so such a mistake would probably reach a player's stored results.

I want the checks to fail clearly when slots or fields are mixed up, so the input has to differ everywhere. A small helper, `FullTable`, builds ten entries whose names grow with the slot, whose attempts are 20 plus the slot, and whose level is the slot number. Slot 1 is therefore "Pa" with 21 attempts and level 1, and slot 10 has 30 attempts and level 10. Attempts and level never coincide within an entry, so exchanging the two bytes shows as well. Since each name is non-empty, no default can replace one of these entries.

For encoding, I compare against `EncodeRecord` instead of spelling out the bytes again. The layout of one record is a separate concern, and repeating it would only create a second place to maintain. What the table adds is the position: slot 1 starts at byte 0, slot 2 at byte 258 and slot 10 at byte 2322. The size is checked first with `ASSERT_EQ` against 2580, because comparing ranges in a vector that is too short would read past its end. I write 2580 as a literal so that the expected size does not simply follow the constants if one of them changes by accident.

For decoding, I pass the encoded bytes back through `DecodeTable` and compare name, attempts and level for each slot. Comparing whole entries with `operator==` would be shorter, but a failure would then not say which field is wrong. A round trip alone could also hide an error that both directions share, for example a reversed slot order. The separate comparison with `EncodeRecord` closes that hole, so I want both tests and not just the shorter one.

The overlong name deserves a case of its own at table level. Suppose slot 4 carries 300 letters q. Its record starts at byte 774, its attempts belong at byte 1030, its level at byte 1031, and slot 5 starts at byte 1032. If the name were written uncut, it would run over the attempts and level of slot 4 and into the name of slot 5. The test therefore expects 255 letters q, 24 attempts and level 4 in slot 4, and still "Paaaaa" with 25 attempts in slot 5. Today no check looks at the neighbour of such a name.

The test for `ClearHallOfFame` already fills the table with `{"x", 4, 2}`, clears it, and looks at each entry's fields. That is a convenient spot to state what a cleared table means as bytes: 2580 zeros. This follows from the record format, since an empty name has length 0, the bytes behind the name are zero, and attempts and level are zero too. I check the size next to `std::all_of`, because `std::all_of` returns true for an empty range and would otherwise accept a table that encodes to nothing.

Decoding has one more duty, because the header says that `DecodeTable` applies the defaults. I use a table that is empty except for two slots. Slot 2 has no name but 4 attempts and level 2, and slot 7 is "Max" with 0 attempts and level 7. In the bytes, slot 2 has length 0 at byte 258, attempts 4 at byte 514 and level 2 at byte 515. After decoding, its name must be `DefaultName(2)`, its attempts 10 and its level 1, so the stored numbers do not survive without a name. Slot 7 must come back unchanged, which shows that zero attempts do not make an entry count as empty.

I could instead compare the decoded table with the result of `ApplyDefaults` on the same input. That would be compact, but it would only show that the two functions agree. Stating 10 and 1 directly keeps the expectation independent, and the slot number in the message points to the failing place.

I deliberately pass the full size in every call. `DecodeTable` takes a size, so shorter input is possible, but the header comment does not say what happens to a record that is cut off in the middle. That behaviour still has to be checked in the implementation before a test fixes it, and guessing here could turn an assumption into a requirement.

Apart from the tests, little has to change. The explicit byte vectors and the casts to `std::int16_t` call for `<cstdint>` and `<vector>`, and the opening comment has to mention the whole table as well. Nothing here opens a file, so that part of the comment's promise still holds, and the existing expectations keep their values.

@@ -1,18 +1,33 @@
-// The table in memory and the 258-byte record, without any file.
+// The table in memory, the 258-byte record and the ten records of a whole table, without any
+// file.
 #include "halloffame/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "halloffame/record.h"
 
 namespace {
 
 using halloffame::DecodeRecord;
+using halloffame::DecodeTable;
 using halloffame::EncodeRecord;
+using halloffame::EncodeTable;
 using halloffame::HallOfFameEntry;
+
+// Ten named entries that differ in name, attempts and level, so a mixed-up slot or field shows.
+halloffame::HallOfFame FullTable() {
+  halloffame::HallOfFame table;
+  for (int slot = 1; slot <= 10; ++slot) {
+    table[slot - 1] = {"P" + std::string(slot, 'a'), static_cast<std::int16_t>(20 + slot),
+                       static_cast<std::int16_t>(slot)};
+  }
+  return table;
+}
 
 // The name is five bytes, the last of them 0x94, so byte 0 holds 5, bytes 1 to 5 the name and
 // bytes 6 to 255 only padding.
@@ -54,6 +69,39 @@
   EXPECT_EQ(record[256], 3);  // the name did not run into the attempts
 }
 
+TEST(HallOfFameTable, EncodesTenRecordsInSlotOrder) {
+  const halloffame::HallOfFame table = FullTable();
+  const std::vector<std::uint8_t> bytes = EncodeTable(table);
+  ASSERT_EQ(bytes.size(), 2580u);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const halloffame::Record record = EncodeRecord(table[slot - 1]);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + (slot - 1) * 258)) << slot;
+  }
+}
+
+TEST(HallOfFameTable, DecodingAnEncodedTableGivesItBack) {
+  const halloffame::HallOfFame table = FullTable();
+  const std::vector<std::uint8_t> bytes = EncodeTable(table);
+  const halloffame::HallOfFame decoded = DecodeTable(bytes.data(), bytes.size());
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(decoded[slot - 1].name, table[slot - 1].name) << slot;
+    EXPECT_EQ(decoded[slot - 1].attempts, table[slot - 1].attempts) << slot;
+    EXPECT_EQ(decoded[slot - 1].level, table[slot - 1].level) << slot;
+  }
+}
+
+TEST(HallOfFameTable, AnOverlongNameLeavesTheNextSlotAlone) {
+  halloffame::HallOfFame table = FullTable();
+  table[3].name = std::string(300, 'q');
+  const std::vector<std::uint8_t> bytes = EncodeTable(table);
+  const halloffame::HallOfFame decoded = DecodeTable(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded[3].name, std::string(255, 'q'));
+  EXPECT_EQ(decoded[3].attempts, 24);
+  EXPECT_EQ(decoded[3].level, 4);
+  EXPECT_EQ(decoded[4].name, "Paaaaa");
+  EXPECT_EQ(decoded[4].attempts, 25);
+}
+
 TEST(HallOfFameTable, ClearEmptiesEverySlotToZeros) {
   // Every slot is made non-empty first; otherwise a clear that did nothing could pass.
   halloffame::Table().fill({"x", 4, 2});
@@ -63,6 +111,10 @@
     EXPECT_EQ(entry.attempts, 0);
     EXPECT_EQ(entry.level, 0);
   }
+  // The size is checked too, because all_of also accepts an empty range.
+  const std::vector<std::uint8_t> bytes = EncodeTable(halloffame::Table());
+  EXPECT_EQ(bytes.size(), 2580u);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
 }
 
 TEST(HallOfFameTable, DefaultNamesFitTheNameColumnAndCreditTheMaker) {
@@ -102,4 +154,21 @@
   }
 }
 
+TEST(HallOfFameTable, DecodingGivesEmptyNamesTheirDefaults) {
+  halloffame::HallOfFame table;
+  // Slot 2 has numbers but no name and is replaced; slot 7 has a name and is kept.
+  table[1] = {"", 4, 2};
+  table[6] = {"Max", 0, 7};
+  const std::vector<std::uint8_t> bytes = EncodeTable(table);
+  const halloffame::HallOfFame decoded = DecodeTable(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded[6].name, "Max");
+  EXPECT_EQ(decoded[6].attempts, 0);
+  EXPECT_EQ(decoded[6].level, 7);
+  for (int slot : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    EXPECT_EQ(decoded[slot - 1].name, halloffame::DefaultName(slot)) << slot;
+    EXPECT_EQ(decoded[slot - 1].attempts, 10) << slot;
+    EXPECT_EQ(decoded[slot - 1].level, 1) << slot;
+  }
+}
+
 }  // namespace
